zelto_test_storage_check says that it reads everything back, but it reads compact records, heap tuple ids and fingerprint bits only through the reads that take one structure or one whole column. The index also answers for a list of structures at once, and gives a signature of the stored dictionary. A fault in either goes unnoticed and the check still answers "ok". The check should also compare those answers with what it reads today and report each disagreement as a fault that says where it is. The "ok" text stays as it is, and concurrent writers must not cause false faults.

The check walks the sections of the index and visits the structures that are present. For each one it reads the compact record with readCmfItem and the coordinates with readXyzItem, and it tests the fingerprint through the whole columns held in columns. All of these are reads of a single structure or of a full column. The file comment promises that the check reads everything back, and that is true of the stored data but not of the ways to read it.

ZeltoPgIndex has two more reads of the same data. readCmfItems takes a list of structures and answers their compact records in one run of bytes, with the end of each record and the heap tuple ids. getFingerprintBits takes an ascending list of positions and one bit number, and answers that bit for each position. Reads of this shape probably serve scans that have few candidates left, so a mistake in them would show up as wrong query results while this check still says "ok".

The third gap is the dictionary signature. readDictionarySignature answers a short form of the stored dictionary, and the static dictionarySignature computes the same form from bytes in memory. Whoever keeps a dictionary between calls can compare the two to learn whether it is still current. If they ever disagree for the same stored bytes, such a comparison is worthless, and the present check never looks at either.

For the batch reads I have to choose what to compare them with. One option is to derive the expected record from the heap tuple id again, as the loop already does. Then a record that is damaged on its page would be reported twice, once by each path, and the reader could not tell a damaged page from a faulty batch read. I prefer to compare the batch answer with what the single read has just answered. The loop still judges the single read against the expected content, and the new faults mean precisely that two ways of reading disagree.

To do that, the loop remembers what it has read. Batch keeps the position, the heap tuple id and the compact record of up to 256 structures. When it is full, checkBatch asks the index for the same structures in one call, compares the answers and empties the batch. The remainder is checked after the last structure of the section, because both batch reads take a single section number. A section with 600 present structures therefore gives batches of 256, 256 and 88, and a section with none gives no call, since checkBatch returns at once for an empty batch.

A single batch for the whole section would be shorter to write, but it would hold a copy of every compact record of the section in memory. It would also exercise only one very long list per section. Batches of 256 keep the memory small and put batch boundaries inside larger sections. The interrupt check at the start of checkBatch keeps a long check cancellable between batches.

The comparison of records must not trust the answer it is testing. checkBatch first makes sure that there are as many ends and tuple ids as structures asked for; if not, it reports one fault for the section and skips the comparison by record. For each record it then checks the start, the length and the end against the bytes received before it calls memcmp. A wrong end is thus reported as a differing record and does not make the test read outside the array. The next record starts at the end that was answered, so one wrong end can also mark the following record, which I accept.

For the fingerprints, columns already holds each bit for the present structures of the section, so it serves as the reference. checkBatch calls getFingerprintBits for every bit and compares each answer with columns[k]->get for the same position. It reports only the first differing structure for each bit of a batch, because a whole wrong column would otherwise fill the report by itself. The output array is zeroed before each bit, so an answer left unwritten reads as a missing bit and not as the value of the previous column.

Take structure 5 of section 0, whose fingerprint has bit 3 set, and suppose that getFingerprintBits answers 0 for it while the column is right. Under the present lines columns[3]->get(5) is true, it matches the expected bit, and the check answers "ok". Under the new lines the batch answer 0 disagrees with the column, and the check answers "FAIL (1 faults)" followed by "structure (0, 5) fingerprint bit 3 differs in a batch". If the index answers correctly, both versions give the same "ok" text.

The signature needs more care, because the check also runs while writers are active. If it read the dictionary and then the signature, a writer could store a grown dictionary between the two reads, and the comparison would fail with nothing wrong. checkSignature therefore reads the signature, then the dictionary, then the signature again, and compares only if the two signatures are equal. The dictionary only grows and the signature covers its size, so equal signatures before and after mean that the bytes read in between belong to the same state.

For example, if the stored dictionary has 10 entries at the first read and 13 at the last, the two signatures differ and checkSignature returns without a verdict. If both reads see 10 entries, the signature computed from the dictionary bytes must equal them, and otherwise the fault "dictionary signature differs from that of its bytes" is added. A dictionary shorter than SIGNATURE_HEAD bytes is left alone here: one that is empty has no head to compare, and the existing call of entriesOf in check judges the others.

I give checkSignature a handle of its own that is gone before the walk starts. The walk relies on its meta words and its dictionary fitting together, since a structure is reported when it needs more dictionary entries than were read. I would have to check whether a further dictionary read refreshes the handle's meta words. With a separate handle the question does not matter, at the price of reading the dictionary one more time per check.

The faults now come from three functions, so the local string and counter are no longer enough. A small Faults struct takes over both with the same rule: every fault is counted and the first ten are kept as text. The local fault lambda stays as a thin wrapper, which leaves the existing comparisons and their texts untouched. The final report takes the count and the text from the struct. What a caller can notice is limited to additional fault lines, a higher count when the reads disagree, and a longer run, because each compact record and each fingerprint bit is read a second time.

The existing scenarios that call zelto_test_storage_check pin the new behaviour without new SQL, because the function keeps its name, its argument and its "ok" text. They should cover an index with more than 256 structures in a section, so that a batch fills inside the loop, and one with removed structures, so that the positions have gaps. A run with a concurrent writer matters as well, since it is the case in which the two signature reads may differ. If the batch reads throw, the exception passes through the existing catch block, so the columns are still freed.

@@ -4,7 +4,8 @@
 //    zelto_test_storage_remove(index, modulo)                one bulk removal: every structure whose tuple
 //                                                            id's block is a multiple of modulo; answers
 //                                                            the number removed
-//    zelto_test_storage_check(index)                         reads everything back: "ok ..." or the faults
+//    zelto_test_storage_check(index)                         reads everything back, by structure and in
+//                                                            batches: "ok ..." or the faults
 //    zelto_test_storage_append_one(index, count, seed)       count inserts through one writer handle, whose
 //                                                            dictionary grows with each; after every insert
 //                                                            a reader checks what is visible: the number of
@@ -108,6 +109,50 @@
       }
       return entries;
    }
+
+   // The faults found so far: their number, and the texts of the first ten.
+   struct Faults
+   {
+      int count = 0;
+      std::string text;
+
+      void add(const std::string &s)
+      {
+         if (count++ < 10)
+            text += (text.empty() ? "" : "\n") + s;
+      }
+   };
+
+   // What the reads of single structures answered for some structures of one section, in ascending order:
+   // the batch reads must answer the same for them.
+   struct Batch
+   {
+      enum
+      {
+         SIZE = 256
+      };
+
+      Array<int> positions;
+      Array<ItemPointerData> tids;
+      std::vector<std::string> records;
+
+      void add(int structure, const ItemPointerData &tid, const Array<char> &record)
+      {
+         positions.push(structure);
+         tids.push(tid);
+         records.emplace_back(record.data(), (size_t)record.size());
+      }
+      bool isFull() const
+      {
+         return positions.size() >= SIZE;
+      }
+      void clear()
+      {
+         positions.clear();
+         tids.clear();
+         records.clear();
+      }
+   };
 
    struct Scratch
    {
@@ -178,14 +223,84 @@
       }
    };
 
+   bool sameBytes(const Array<char> &a, const Array<char> &b)
+   {
+      return a.size() == b.size() && (a.size() == 0 || memcmp(a.data(), b.data(), (size_t)a.size()) == 0);
+   }
+
+   // The stored signature must be the one computed from the stored dictionary. A writer may store a grown
+   // dictionary between the reads: only equal signatures before and after tell that the bytes are theirs.
+   void checkSignature(Relation rel, Faults &faults)
+   {
+      ZeltoPgIndex index(rel);
+      index.readBegin();
+      Array<char> before, dict, after, computed;
+      index.readDictionarySignature(before);
+      index.readDictionary(dict);
+      index.readDictionarySignature(after);
+      if (dict.size() < ZeltoPgIndex::SIGNATURE_HEAD || !sameBytes(before, after))
+         return;
+      ZeltoPgIndex::dictionarySignature(dict.data(), dict.size(), computed);
+      if (!sameBytes(before, computed))
+         faults.add("dictionary signature differs from that of its bytes");
+   }
+
+   // Reads the structures of the batch again, all at once, compares the answers and empties the batch.
+   // columns: the fingerprint columns of the section.
+   void checkBatch(ZeltoPgIndex &index, int section, Batch &batch, const std::vector<ZeltoPgExternalBitset *> &columns,
+                   Faults &faults)
+   {
+      int n = batch.positions.size();
+      if (n == 0)
+         return;
+      interrupts();
+      auto whereOf = [&](int i) {
+         return "structure (" + std::to_string(section) + ", " + std::to_string(batch.positions[i]) + ")";
+      };
+
+      Array<char> bytes;
+      Array<int> ends;
+      Array<ItemPointerData> tids;
+      index.readCmfItems(section, batch.positions.data(), n, bytes, ends, tids);
+      if (ends.size() != n || tids.size() != n)
+         faults.add("section " + std::to_string(section) + ": " + std::to_string(ends.size()) + " compact records and " +
+                    std::to_string(tids.size()) + " tuple ids for a batch of " + std::to_string(n));
+      else
+      {
+         int start = 0;
+         for (int i = 0; i < n; i++)
+         {
+            const std::string &record = batch.records[i];
+            if (start < 0 || ends[i] > bytes.size() || ends[i] - start != (int)record.size() ||
+                memcmp(bytes.data() + start, record.data(), record.size()) != 0)
+               faults.add(whereOf(i) + " compact record differs in a batch");
+            if (memcmp(&tids[i], &batch.tids[i], sizeof(ItemPointerData)) != 0)
+               faults.add(whereOf(i) + " tuple id differs in a batch");
+            start = ends[i];
+         }
+      }
+
+      Array<char> bits;
+      bits.clear_resize(n);
+      for (int k = 0; k < (int)columns.size(); k++)
+      {
+         bits.zerofill();
+         index.getFingerprintBits(section, k, batch.positions.data(), n, bits.data());
+         for (int i = 0; i < n; i++)
+            if ((bits[i] != 0) != columns[k]->get(batch.positions[i]))
+            {
+               faults.add(whereOf(i) + " fingerprint bit " + std::to_string(k) + " differs in a batch");
+               break;
+            }
+      }
+      batch.clear();
+   }
+
    std::string check(Relation rel)
    {
-      std::string faults;
-      int nfaults = 0;
-      auto fault = [&](const std::string &s) {
-         if (nfaults++ < 10)
-            faults += (faults.empty() ? "" : "\n") + s;
-      };
+      Faults faults;
+      auto fault = [&](const std::string &s) { faults.add(s); };
+      checkSignature(rel, faults);
 
       ZeltoPgIndex index(rel);
       index.readBegin();
@@ -203,6 +318,7 @@
          columns.push_back(new ZeltoPgExternalBitset(64000));
       Array<int> counts;
       Array<char> cmf, xyz;
+      Batch batch;
       try
       {
          for (int s = 0; s < index.getSectionsCount(); s = index.readNext(s))
@@ -226,6 +342,7 @@
                index.readTidItem(s, i, tid);
                Expected e = expectedOf(tid, fp_bits);
                index.readCmfItem(s, i, cmf);
+               batch.add(i, tid, cmf);
                index.readXyzItem(s, i, xyz);
                int needs = -1;
                if (cmf.size() >= 4)
@@ -244,7 +361,11 @@
                      fault(where + " fingerprint bit " + std::to_string(k) + " differs");
                      break;
                   }
+               if (batch.isFull())
+                  checkBatch(index, s, batch, columns, faults);
             }
+            // the rest of the section: a batch read takes structures of one section
+            checkBatch(index, s, batch, columns, faults);
          }
       }
       catch (...)
@@ -257,8 +378,8 @@
          delete c;
       if (present_total != index.getStructuresCount())
          fault("count " + std::to_string(index.getStructuresCount()) + " but " + std::to_string(present_total) + " present");
-      if (nfaults > 0)
-         return "FAIL (" + std::to_string(nfaults) + " faults)\n" + faults;
+      if (faults.count > 0)
+         return "FAIL (" + std::to_string(faults.count) + " faults)\n" + faults.text;
       return "ok " + std::to_string(present_total) + " structures in " + std::to_string(index.getSectionsCount()) +
              " sections, dictionary of " + std::to_string(entries) + " entries";
    }
